When one of the lexer fuzz target's own checks fails, the run aborts without saying anything. All the checks end in the same abort, and several of them join two or more conditions, so the input has to be replayed in a debugger just to learn what went wrong.

A failing check should state on stderr which rule was broken and give the facts about the tokens or reading results involved. When reading with look-ahead gives a different token, the first differing pair should be shown. Which inputs pass and which fail must stay the same.

The weak spot is `require`. It takes a bare bool and calls `std::abort()` when the bool is false, so the process dies with SIGABRT and the target itself prints nothing. Whether the lexer counted a line wrongly, returned a view outside the source or behaved differently after a peek, the person reading the output sees the same thing. A stack trace can narrow it down to a call, but it does not give the token's values, and inlining can blur even the call.

Several conditions are also compound. The offset check in `checkToken` joins a lower bound, `previousEnd`, with an upper bound, `source.size()`. The peek check joins code, text and offset. `sameTokens` is the worst case: it folds a size comparison and a four-field comparison over all tokens into one bool, so by the time `require` sees the result, the index and the two differing tokens are already lost.

I give `require` a mandatory rule text and an optional pack of things to describe. The rule is a string literal and the details are passed by reference, so the passing path builds no string and allocates nothing for reporting. That matters because these checks run for each token of each input. Formatting happens only after a condition has failed, immediately before the abort. Building a `QString` message at each call would be simpler to read, but it would slow down the passing path for text that is almost never used.

Two `describe` overloads are enough. The one for `TToken` prints code, line, offset and text length. The one for `Outcome` prints the token count, the error line and the error text. The handler for `ECompilerError` has already copied the message and line into `outcome` before its checks run, so it can pass `outcome` and needs no third overload. The printed message then also shows whether the line prefix is there, which is what the second of those checks is about.

I deliberately do not print the token's text. One of the rules says that the text must lie inside the source, and if it fails, the view may point at memory that must not be read. Dereferencing it in the report could crash before the report is complete. The length is stored in the view itself and is safe to print, and the offset locates the token in the decoded source. The fuzzer normally keeps the failing input, so the characters can be looked up there.

A stand-alone macro that turns the condition into text would be another route. It would print expressions such as `token.Code == tkEnd || reader.Position() > token.Offset`, which say how the check is written but not what the rule means, and it would still show no values. Short sentences that match the rules are clearer. I split the offset check in two, because the token's own values do not reveal which bound was crossed. The second half still runs before `source.first(token.Offset)`, so that call stays guarded.

For the comparison of the two readings, `sameTokens` becomes `requireSameTokens`, which checks each pair itself and can therefore pass both tokens on. I also move the size comparison after the loop and limit the loop to the shorter list. If a look-ahead splits one token into two, the first differing pair is more useful than two counts. The verdict does not depend on this order: lists of different lengths still abort, and so do lists of equal length with any differing field.

Suppose a faulty lexer reads "a b" and gives the identifier `b` line 2 instead of 1. Under the present lines the line check is false and the process aborts with no text from the target. Under the new lines stderr first gets "code_reader_fuzz: a token's line is not the count of line feeds before it plus one", then "token: code 256, line 2, offset 2, 1 characters of text", and then the same abort follows. For the legitimate input "0x", the token has code `tkHex` and an empty text, the prefix comparison holds, and nothing is printed either before or after.

I leave exceptions other than `ECompilerError` uncaught. A catch for `std::exception` in `read` could print the message, but the stack would already be unwound to the handler. Letting the exception escape usually ends in `std::terminate` with the throw site still on the stack, which is worth more to whoever debugs it.

The only new header is `<cstdio>`. Since the target is itself a test, what needs confirming is that an existing corpus still passes without output from `require`. It is also worth inverting a condition or two locally, one with a token and one with two outcomes, to see that the rule and the details both appear before the abort. Output goes to stderr through `std::fprintf`, which is not fully buffered, so the text should not be lost when `std::abort()` skips the normal exit.

@@ -14,6 +14,7 @@
 #include "script/compiler/tcodereader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,29 @@
     int errorLine = 0;
 };
 
-void require(bool condition)
+// The length only, never the text: a faulty token's view may point outside the source.
+void describe(const TToken &token)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  token: code %d, line %d, offset %lld, %lld characters of text\n",
+        int(token.Code), token.Line, qlonglong(token.Offset), qlonglong(token.Text.size()));
+}
+
+void describe(const Outcome &outcome)
+{
+    std::fprintf(stderr, "  outcome: %zu tokens, error line %d, error \"%s\"\n",
+        outcome.tokens.size(), outcome.errorLine, outcome.error.toUtf8().constData());
+}
+
+// Unless the condition holds, names the broken rule on stderr, describes the tokens or outcomes
+// it is about and aborts.
+template<typename... Details>
+void require(bool condition, const char *rule, const Details &...details)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "code_reader_fuzz: %s\n", rule);
+    (describe(details), ...);
+    std::abort();
 }
 
 bool within(QStringView part, QStringView whole)
@@ -44,16 +64,21 @@
 void checkToken(const TCodeReader &reader, const TToken &token, qsizetype previousEnd)
 {
     const QStringView source = reader.Source();
-    require(token.Offset >= previousEnd && token.Offset <= source.size());
-    require(token.Line == int(source.first(token.Offset).count(u'\n')) + 1);
-    require(within(token.Text, source));
-    require(token.Code == tkEnd || reader.Position() > token.Offset);
+    require(token.Offset >= previousEnd, "a token starts before the previous one ends", token);
+    require(token.Offset <= source.size(), "a token starts past the end of the source", token);
+    require(token.Line == int(source.first(token.Offset).count(u'\n')) + 1,
+        "a token's line is not the count of line feeds before it plus one", token);
+    require(within(token.Text, source), "a token's text lies outside the source", token);
+    require(token.Code == tkEnd || reader.Position() > token.Offset,
+        "the reading position is not past a token's start", token);
     if (token.Code < tkIdent)
-        require(token.Text.isEmpty());
+        require(token.Text.isEmpty(), "a symbol or the end of the text carries a text", token);
     else if (token.Code == tkHex && token.Text.isEmpty())
-        require(source.sliced(token.Offset).first(2).compare(u"0x", Qt::CaseInsensitive) == 0);
+        require(source.sliced(token.Offset).first(2).compare(u"0x", Qt::CaseInsensitive) == 0,
+            "a hexadecimal token without digits does not start with \"0x\"", token);
     else
-        require(!token.Text.isEmpty() || token.Code == tkString);
+        require(!token.Text.isEmpty() || token.Code == tkString,
+            "a token other than a string or a bare \"0x\" has no text", token);
 }
 
 Outcome read(const QString &source, bool peekFirst)
@@ -69,7 +94,8 @@
                 reader.PeekToken(peeked);
                 reader.NextToken(token);
                 require(peeked.Code == token.Code && peeked.Text == token.Text
-                    && peeked.Offset == token.Offset);
+                    && peeked.Offset == token.Offset,
+                    "a peeked token differs from the token read next (peeked, read)", peeked, token);
             } else {
                 reader.NextToken(token);
             }
@@ -82,23 +108,25 @@
     } catch (const ECompilerError &e) {
         outcome.error = e.message();
         outcome.errorLine = e.line();
-        require(e.line() >= 1 && e.line() <= int(source.count(u'\n')) + 1);
-        require(e.message().startsWith(TCodeReader::CompilerErrorText({}, e.line()).chopped(1)));
+        require(e.line() >= 1 && e.line() <= int(source.count(u'\n')) + 1,
+            "a compile error names a line outside the text", outcome);
+        require(e.message().startsWith(TCodeReader::CompilerErrorText({}, e.line()).chopped(1)),
+            "a compile error's message lacks its line prefix", outcome);
     }
     return outcome;
 }
 
-bool sameTokens(const Outcome &a, const Outcome &b)
+// Compares the tokens before their number, so that the first difference is the one reported.
+void requireSameTokens(const Outcome &straight, const Outcome &peeking)
 {
-    if (a.tokens.size() != b.tokens.size())
-        return false;
-    for (size_t i = 0; i < a.tokens.size(); ++i) {
-        const TToken &x = a.tokens[i];
-        const TToken &y = b.tokens[i];
-        if (x.Code != y.Code || x.Text != y.Text || x.Line != y.Line || x.Offset != y.Offset)
-            return false;
+    for (size_t i = 0; i < straight.tokens.size() && i < peeking.tokens.size(); ++i) {
+        const TToken &x = straight.tokens[i];
+        const TToken &y = peeking.tokens[i];
+        require(x.Code == y.Code && x.Text == y.Text && x.Line == y.Line && x.Offset == y.Offset,
+            "a look-ahead changes a token (straight, peeking)", x, y);
     }
-    return true;
+    require(straight.tokens.size() == peeking.tokens.size(),
+        "a look-ahead changes the number of tokens (straight, peeking)", straight, peeking);
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     const QString source = TCodeReader(&stream).Source().toString();
     const Outcome straight = read(source, false);
     const Outcome peeking = read(source, true);
-    require(sameTokens(straight, peeking));
-    require(straight.error == peeking.error && straight.errorLine == peeking.errorLine);
+    requireSameTokens(straight, peeking);
+    require(straight.error == peeking.error && straight.errorLine == peeking.errorLine,
+        "a look-ahead changes the compile error (straight, peeking)", straight, peeking);
     return 0;
 }
